The frame-by-frame clock tests do redundant work in their sampling loops. The smoothness test over days and months computes nearly every frame's angle or glow position twice. The second hand samples rebuild the same local time on each call, the stepped wheel test takes a floating-point remainder even for frames where the wheel stands still, and the escapement test asks twice whether a step is due. Please make these loops do that work once, or not at all where it is pointless, so they stay cheap to run. The sampled times, tolerances, expected values and failure messages must stay as they are.

The most expensive loop here is the one that checks that wheels and glow move evenly after months. For each of 120 frames it calls `at(frame - 1)` and `at(frame)`, takes the gap between them and compares that with `expected`. The value read as `at(frame)` in one iteration is exactly what the next iteration asks for as `at(frame - 1)`, so nearly every reading is computed twice. That makes 240 readings for 121 distinct instants, and with three motions and three start times the test makes 2160 readings where 1089 suffice.

The natural cure is to carry the last reading forward. I take one reading at `start` before the loop, read each frame once into `now`, and store it in `previous` at the end of the iteration. The first reading is unaffected, because the present lambda computes `start + 0 * kFrame`, which is exactly `start`. Later frames keep the expression `start + frame * kFrame`, so the sampled times are identical. I avoid adding `kFrame` to a running time, because that would accumulate rounding error over the 120 frames and change what is tested.

The same loop decides on each reading whether it is dealing with a wheel or the glow. It does so through a `glow` flag obtained by building a `std::string` from the motion's label and comparing it with "glow", and the flag then picks between two gap lambdas that differ only in their period. A label meant for the failure message should not steer the arithmetic. I put the reading function and the period into the `Motion` table, so that the string construction and the per-reading branches disappear and a single `std::remainder` call serves all three motions.

For the reading function I choose a plain function pointer to one of two small helpers, `SmoothWheelAt` and `GlowAt`. A `std::function` member would add type erasure that nothing here needs, and a template would split the table into separate loops for wheels and glow. The helper for the glow ignores its speed argument, since `GlowNoiseTime` has its own rate of 0.8 per second built in. The table's 0.8 is still needed to compute `expected`, so the check continues to compare the function with an independently stated speed.

A concrete case shows that the result does not move. For the fastest wheel at a start of 10 s, the wheel has turned by -8 radians, which is about -1.7168 once a whole turn is left out. One frame later it is at about -1.7302. Both the present and the new loop take the remainder of that difference over a full turn and get about -0.01333, which matches -0.8 / 60 well within the tolerance of 1e-4. The difference comes at frame 2, where the present code computes the angle of frame 1 again and the new code already holds it.

The stepped wheel loop already reads each frame once, but it takes a remainder for each of them. With a speed of -0.08 and a step of 0.04 the wheel moves once every half second, or about every 30 frames, so most frames give an angle equal to `previous`. At 10 s plus 10 frames and plus 11 frames, for example, the angle is cut back to -0.8 both times. The remainder of zero is zero, so I use 0.0 directly when the two floats are equal and call `std::remainder` only when they differ.

An exact float comparison is safe in that place because it is only a shortcut. If two readings of the same step ever differed in the last bit, they would take the `std::remainder` path as they do today, and the 1e-4 threshold would still classify the tiny difference as no movement. I use a conditional expression and not an early `continue`, so the rest of the loop body runs for each frame just as before.

In the second hand test, `secondAt` calls `At(10, 30, 0)` on each sample, although the local time is fixed and only `elapsed` varies. It is a sampling helper, so it is probably called for many values. I build that `std::tm` once beside the lambda and let the existing reference capture pick it up. `HandAnglesAt` takes its time by const reference, so no sample can alter the shared value.

The escapement loop calls `EscapementStepDue(f.time, counter)` once for the expectation and again for the branch, with nothing changing `counter` in between. Storing the answer in `due` halves those calls and guarantees that the value checked is the value acted upon. With a time of 0.5 and a counter of -1, the time has passed the counter, so `due` is true and the counter is updated, just as the two separate calls would decide.

I do not add a timing assertion, because a wall-clock limit would depend on the machine and the build type and would fail for unrelated reasons. What the tests must keep pinning down is the movement itself, so the 120 frames, the three start times, the tolerances and the wording of the uneven-frames message all stay. The saving is modest in absolute terms, but it comes without giving up a single sample.

@@ -25,6 +25,18 @@
     time.tm_sec = second;
     return time;
 }
+
+// One reading of a motion at a run time, in the form the frame loops take.
+float SmoothWheelAt(double time, float speed)
+{
+    return WheelAngle(time, speed, 0.0f, true);
+}
+
+// The glow has its own speed built in.
+float GlowAt(double time, float /*speed*/)
+{
+    return GlowNoiseTime(time);
+}
 }  // namespace
 
 TEST(ClockRules, TheSecondHandEasesIntoItsStepThenOvershootsAndSettles)
@@ -35,8 +47,10 @@
     const float end = start + kSecondStep;
     EXPECT_NEAR(end, kTwoPi, 1e-5f);
 
+    // The local time is the same for every sample of the step.
+    const std::tm halfPastTen = At(10, 30, 0);
     const auto secondAt = [&](float elapsed) {
-        return HandAnglesAt(At(10, 30, 0), start, end, SecondStepWeight(elapsed)).second;
+        return HandAnglesAt(halfPastTen, start, end, SecondStepWeight(elapsed)).second;
     };
     EXPECT_FLOAT_EQ(secondAt(0.0f), start);
     // The ease-in only ever moves forward and reaches the end at 0.1 s.
@@ -119,34 +133,35 @@
 {
     constexpr double kDay = 86400.0;
     constexpr double kFrame = 1.0 / 60.0;
-    // How far apart two angles are, whole turns (or noise periods) left out.
-    const auto turnGap = [](float from, float to) { return std::remainder(static_cast<double>(to) - from, kFullTurn); };
-    const auto glowGap = [](float from, float to) { return std::remainder(static_cast<double>(to) - from, 256.0); };
+    // The glow's noise repeats after this many units.
+    constexpr double kGlowPeriod = 256.0;
     struct Motion
     {
         const char* what;
-        float speed;  // per second, in radians or noise units
+        float (*at)(double time, float speed);
+        float speed;    // per second, in radians or noise units
+        double period;  // a whole turn or noise period, in the same units
         double tolerance;
     };
     const Motion motions[] = {
-        {"fastest wheel", -0.8f, 1e-4},
-        {"globe", 0.027f, 5e-6},
-        {"glow", 0.8f, 1e-4},
+        {"fastest wheel", SmoothWheelAt, -0.8f, kFullTurn, 1e-4},
+        {"globe", SmoothWheelAt, 0.027f, kFullTurn, 5e-6},
+        {"glow", GlowAt, 0.8f, kGlowPeriod, 1e-4},
     };
     for (const double start : {10.0, 14 * kDay, 90 * kDay})
         for (const Motion& m : motions)
         {
-            const bool glow = std::string(m.what) == "glow";
-            const auto at = [&](int frame) {
-                const double time = start + frame * kFrame;
-                return glow ? GlowNoiseTime(time) : WheelAngle(time, m.speed, 0.0f, true);
-            };
             const double expected = m.speed * kFrame;
             int uneven = 0;
+            // Each frame is read once and kept to compare the next one with.
+            float previous = m.at(start, m.speed);
             for (int frame = 1; frame <= 120; ++frame)
             {
-                const double moved = glow ? glowGap(at(frame - 1), at(frame)) : turnGap(at(frame - 1), at(frame));
+                const float now = m.at(start + frame * kFrame, m.speed);
+                // How far the reading moved, whole periods left out.
+                const double moved = std::remainder(static_cast<double>(now) - previous, m.period);
                 uneven += std::fabs(moved - expected) > m.tolerance ? 1 : 0;
+                previous = now;
             }
             EXPECT_EQ(uneven, 0) << "frames of 120 that moved the " << m.what << " unevenly at " << start << " s";
         }
@@ -163,7 +178,9 @@
         for (int frame = 1; frame <= 120; ++frame)
         {
             const float angle = WheelAngle(start + frame / 60.0, -0.08f, 0.04f, false);
-            const double moved = std::remainder(static_cast<double>(angle) - previous, kFullTurn);
+            // Most frames leave the wheel where it was: no remainder to take.
+            const double moved =
+                angle == previous ? 0.0 : std::remainder(static_cast<double>(angle) - previous, kFullTurn);
             if (std::fabs(moved) > 1e-4)
             {
                 ++steps;
@@ -205,8 +222,9 @@
     int64_t counter = -1;
     for (const Frame& f : frames)
     {
-        EXPECT_EQ(EscapementStepDue(f.time, counter), f.steps) << f.time;
-        if (EscapementStepDue(f.time, counter))
+        const bool due = EscapementStepDue(f.time, counter);
+        EXPECT_EQ(due, f.steps) << f.time;
+        if (due)
             counter = EscapementCounterAt(f.time);
         EXPECT_EQ(counter, f.counter) << f.time;
         EXPECT_NEAR(EscapementAngle(counter), f.place * kTwoPi / 7.0f, 1e-5f) << f.time;
